When a room, or the area its view ports cover, is larger than the display, the window made for it has its width and height cut separately. The window then loses the room's proportions, even in games whose settings ask to keep the aspect ratio. For those games, an oversized window should instead shrink as a whole, so that it fits the display and keeps its shape to the nearest pixel, with no side pushed below 8 pixels by the shrinking. Games without that setting, full-screen windows and rooms that already fit should get the size they get today.

Room_UpdateWindowSize works out a wanted size from the room or its visible view ports, and then limits it to the display. The limit is two independent comparisons: w is replaced by Display_GetWidth() when it is larger, and h is replaced by Display_GetHeight() when it is larger. Neither comparison looks at the other side, so as soon as one side is cut by a different factor than the other, the window no longer has the shape the room asked for.

A 2560x1440 room on a 1920x1200 display shows this. Both sides are too large, so the present lines give 1920x1200, which is 16:10 for a 16:9 room. With the new lines the same room gives 1920x1080. A tall case is worse: view ports reaching 1000x3000 on a 1920x1080 display give 1000x1080 today, because the width already fits and only the height is cut. The new lines give 360x1080, which is still one to three.

The game already has a way to say that it cares about this. The graphics device keeps a copy of the keep-aspect bit of the game's info flags in g_GraphicsDevice.infoKeepAspect, and its header is already among the includes. I make the new behaviour depend on that field, so it needs no new setting. A game without the bit has probably accepted stretching, and a different window size would be an unwelcome surprise there, so it keeps the separate limits, now written with std::min.

For the fit itself I call AppSurface_Letterbox, which takes a source shape and a rectangle and returns the placed rectangle. Writing the ratio arithmetic again inside Room_UpdateWindowSize would be short, but the window and the picture inside it could then round or compare differently over time. Only the width and height, fitted[2] and fitted[3], matter here, since the position inside the display is not this function's concern. The result is in floats, so I round with std::lround: a plain cast could turn a width that lands just under 360 into 359.

Fitting a shape into a rectangle can also enlarge it, and a small room must not grow to fill the display. LimitToDisplay therefore returns at once when both sides already fit, and that early return covers games with and without the option. Full screen is the other exception. Such a window covers the display whatever the room's shape is, so asking for a smaller one makes no sense, and Window_GetFullscreen() sends that case to the separate limits.

Two edge cases come from the sizes themselves. A side of zero has no ratio, and AppSurface_Letterbox probably hands back the full rectangle for an empty source, which would turn an empty room into a display-sized window. The helper therefore keeps the shape only when both sides are positive. The second case is a very long, thin area: 8000x16 on a 1920x1080 display has a fitted height of 3.84, which rounds to 4 and falls below the 8 pixels that the view path starts from. I give that minimum a name, kMinWindowSide, and use it in both places. The window becomes 1920x8, so the shape gives way slightly there. A side that was under 8 before the limit keeps its own length as the floor, so the limit never makes it longer.

The callers need no change. The room flow and the loading of a saved game both call Room_UpdateWindowSize without arguments, so both get the new size in the same way. The comparison with the current window size still follows the limit, so Graphics_SetScreenSize is still called only when the size really differs.

A test should set infoKeepAspect and check 2560x1440 on 1920x1200, the tall 1000x3000 case and the thin 8000x16 case. It should then repeat the first one with the field cleared, and again in full screen, and expect 1920x1200 both times. A room smaller than the display with the field set should keep its exact size, which pins down that the window is never enlarged.

@@ -1,6 +1,7 @@
 // The application surface the views are drawn on, its letterboxed drawing
 // into the window, the GUI space of the Draw GUI events, and the window's
-// size at room start.
+// size at room start, limited to the display.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -23,6 +24,9 @@
 // Marks a maximise offset as not given. It is a power of two, which a float holds exactly, so
 // testing it with == works.
 constexpr float kNoOffset = 2147483648.0f;
+// The smallest side of a window sized from view ports, and the length below which shrinking to the
+// display takes no side.
+constexpr int32_t kMinWindowSide = 8;
 }  // namespace
 
 // The values are matched by position, so adding or moving a field in AppSurfaceState means
@@ -282,11 +286,38 @@
 // Refreshes only the view matrix and bounds; viewport and projection stay as they were.
 void AppSurface_ComputeScreenBounds() { SetGUIViewAndBounds(); }
 
+namespace {
+
+// Limits a window size to the display. A game that keeps its aspect ratio gets the whole window
+// shrunk in proportion; otherwise each side is cut on its own.
+void LimitToDisplay(int32_t* w, int32_t* h) {
+    const int32_t dw = Display_GetWidth(), dh = Display_GetHeight();
+    // The fit below would also enlarge, so a size that needs no limit stops here.
+    if (*w <= dw && *h <= dh) return;
+    // A full-screen window covers the display whatever the room's shape, and an empty side leaves
+    // no shape to keep.
+    const bool keepShape = g_GraphicsDevice.infoKeepAspect && !Window_GetFullscreen() && *w > 0 && *h > 0;
+    if (!keepShape) {
+        *w = std::min(*w, dw);
+        *h = std::min(*h, dh);
+        return;
+    }
+    // 2560x1440 on a 1920x1200 display becomes 1920x1080.
+    float fitted[4];
+    AppSurface_Letterbox(static_cast<float>(*w), static_cast<float>(*h), 0.0f, 0.0f, static_cast<float>(dw),
+                         static_cast<float>(dh), fitted);
+    // A side that was below the minimum already keeps its own length as the floor.
+    *w = std::max(static_cast<int32_t>(std::lround(fitted[2])), std::min(*w, kMinWindowSide));
+    *h = std::max(static_cast<int32_t>(std::lround(fitted[3])), std::min(*h, kMinWindowSide));
+}
+
+}  // namespace
+
 void Room_UpdateWindowSize() {
     CRoom* room = Run_CurrentRoom;
     if (!room) return;
-    // The 8x8 minimum applies only with views on, and is what remains when none is visible.
-    int32_t w = 8, h = 8;
+    // Only the view path starts from the minimum, which is what remains when no view is visible.
+    int32_t w = kMinWindowSide, h = kMinWindowSide;
     if (!room->m_viewsEnabled) {
         w = room->m_width;
         h = room->m_height;
@@ -299,8 +330,7 @@
             if (v->portY + v->portH > h) h = v->portY + v->portH;
         }
     }
-    if (w > Display_GetWidth()) w = Display_GetWidth();
-    if (h > Display_GetHeight()) h = Display_GetHeight();
+    LimitToDisplay(&w, &h);
     // The screen size is set only when it differs from the window's.
     if (w != Rooms_Host.GR_Window_GetWidth() || h != Rooms_Host.GR_Window_GetHeight()) Graphics_SetScreenSize(w, h);
 }
